In a row marked for merging, neighbouring equal texts are drawn as one cell, but the current cell still moves through the columns underneath. An arrow key or a click can land on a covered column, and then the highlight disappears. A run can also start in a fixed column and swallow a normal cell next to it.

A merged cell should behave as one cell: highlighted whenever the current cell lies in it and is not fixed, crossed by one press of Left or Right, with no GN_ROWCOLCHANGE for moves that stay inside it. Fixed and normal cells should not merge together.

Merge turns a run of equal texts in a marked row into one span with setSpan, so the person sees a single wide cell. The rest of the widget keeps thinking in plain columns. ShowCurrent selects the index at row and col exactly, UserMove compares r and c with g->row and g->col exactly, and the Left and Right keys pass g->col - 1 and g->col + 1. None of these asks whether the column is covered by a span.

The missing highlight follows from how Qt paints spans. QTableView draws a span from its top-left index, and it takes the selected state from that index too. If col is the second column of a run, ShowCurrent selects an index that is never painted, and ClearAndSelect removes the selection from whatever was selected before. The grid then shows no highlighted cell, although the current cell is perfectly valid.

Take a grid with five columns, fixedCols equal to 1, and a marked normal row with the texts Mon, A, A, B, B. Merge makes a span of 2 at column 1 and another at column 3. With col at 1, pressing Right today sets col to 2, sends GN_ROWCOLCHANGE and selects the covered index at column 2, so the highlight vanishes. A second press is needed to reach the B cell at column 3, and a third press goes to column 4 and loses the highlight again.

There is a related fault in Merge itself. Its condition compares only texts and ignores IsFixed. With fixedCols equal to 1 and the texts A, A, B in a normal row, it makes a span of 2 at column 0. The normal cell at column 1 is then hidden under a fixed cell and painted as one. Selecting the first column of that run would be wrong as well, because UserMove treats fixed cells as places the person cannot go. So the boundary has to be settled before the highlight can be mapped to the start of a run.

I therefore end a run where IsFixed changes between its first column and the next one. In the A, A, B example, the check at c equal to 1 now finds a fixed start and a normal neighbour, so no span is made and column 1 stays a cell of its own. Comparing IsFixed for both cells, rather than always stopping at fixedCols, matters for heading rows: in a fixed row every cell is fixed, so a heading can still span the first fixed column and the columns after it.

For the highlight I need the first column of the run that contains a given column. QTableView::columnSpan gives the full width of the span for any column inside it, and 1 for a column outside any span. That width alone does not say where the run starts, and looking leftwards for equal widths would confuse two adjacent runs of the same length, such as A, A, B, B. FirstColumn therefore walks from column 0, one painted cell at a time, until the next painted cell would start past the requested column. The walk is linear in the columns of one row, which is negligible for a key press or a click.

ShowCurrent then selects the index at FirstColumn(row, col) instead of the index at col. I leave row and col themselves alone. The alternative is to move col to the start of the run whenever it lands inside one, but that has two costs. A program that sets the column to 2 would read back 1, and moving down through a merged row would drag the column to the left for every row after it. Keeping the stored column and mapping only what the view shows avoids both.

Left and Right now ask LeftColumn and RightColumn for their target. From a normal cell, the first gives the column before the run and the second gives the column after it. In the five-column example, Right from column 1 gives 1 + 2, so one press goes to column 3 and the highlight lands on the painted B cell. Outside any run FirstColumn returns the column itself and the span is 1, so the targets are the same col - 1 and col + 1 as today.

A fixed current cell keeps the plain step of one column. The program can probably put the current cell in a heading row, and there UserMove clamps the row into the normal area as part of the same move. The width of a merged heading says nothing about the row the person arrives in, so letting it decide the step would skip normal cells for no reason.

At the edges, a press of Right in the last merged cell asks for column 5, which UserMove clamps to 4. With the present comparison that would count as a move from 3 to 4 and notify the parent, although nothing moves on the screen. UserMove now compares the row and the first column of the painted cell, so this press does nothing. The same comparison covers Left in the first run after the fixed columns, Home and End when the edge column belongs to the current run, and a click on another part of the merged cell that is already current.

That last point is a change a parent can notice. A click on the second half of an already current merged cell no longer updates col or sends GN_ROWCOLCHANGE. I think this is right, since the person sees one cell and a run has the same text in all its columns. A click that arrives from a different cell still stores the column under the pointer, as it does now.

The spans now depend on the fixed counts, so SetFixedRows and SetFixedCols have to rebuild them. They call Merge only while updatesEnabled is true, because rebuilding in the middle of a batch is wasted work; turning redraw back on should merge anyway, which I want to confirm when I test. ShowCurrent stays after it, since the current cell may have become fixed in either case.

The dependency also runs the other way. When Merge changes the spans, the index that shows the current cell may change with them, for instance when a new text joins the current column to the run on its left. Merge therefore ends with ShowCurrent. That call takes the model index from row and col and returns early for an empty grid, so it is safe on every path. If the shown index does change, Qt may scroll it into view, which is acceptable because it is still the current cell.

Tests should use the five-column row: Right from column 1 reaches 3 with one notification, another Right changes nothing and notifies nobody, and Left from 3 reaches 2, the near column of the A run. For the highlight, they should check that the selected index is column 1 when col is 2. A further case should give a fixed and a normal cell the same text and check that the normal cell keeps its own width, then set the fixed count to 0 and check that the two merge. An unmerged row should step by one column as before.

@@ -94,7 +94,8 @@
   // They are kept at most the row and column counts.
   long fixedRows = 0;
   long fixedCols = 0;
-  // The zero-based current cell, kept inside the counts by SetCounts, SetRow and SetCol.
+  // The zero-based current cell, kept inside the counts by SetCounts, SetRow and SetCol. In a merged
+  // run col may be any column of the run; ShowCurrent finds the one that is painted.
   long row = 0;
   long col = 0;
   // Column widths in twips as set. SizeColumn derives the pixel width from them.
@@ -147,11 +148,37 @@
     return it;
   }
 
+  // The column that the cell at (r, c) is painted from: the first column of its merged run, or c
+  // itself when the cell is not merged.
+  long FirstColumn(long r, long c) const {
+    const int at = static_cast<int>(r);
+    int first = 0;
+    // columnSpan gives the full width of a run for every column in it, which does not tell where
+    // the run starts. So the walk goes from one painted cell to the next, beginning at column 0.
+    for (int span = columnSpan(at, 0); first + span <= c; span = columnSpan(at, first)) first += span;
+    return first;
+  }
+
+  // The columns that the left and right keys ask for. A merged run is stepped over as one cell.
+  // From a fixed cell the step is one column, because UserMove may change the row as well, and the
+  // width of a merged heading means nothing in the row that the person arrives in.
+  long LeftColumn() const {
+    if (IsFixed(row, col)) return col - 1;
+    return FirstColumn(row, col) - 1;
+  }
+  long RightColumn() const {
+    if (IsFixed(row, col)) return col + 1;
+    const long first = FirstColumn(row, col);
+    return first + columnSpan(static_cast<int>(row), static_cast<int>(first));
+  }
+
   // The current cell as the view shows it: selected when it is not fixed.
   void ShowCurrent() {
     // An empty grid has no index to make current.
     if (rowCount() == 0 || columnCount() == 0) return;
-    const QModelIndex index = model()->index(static_cast<int>(row), static_cast<int>(col));
+    // A span is painted from its first index, and only the selection of that index is visible. The
+    // covered columns of a run are therefore shown through the first one.
+    const QModelIndex index = model()->index(static_cast<int>(row), static_cast<int>(FirstColumn(row, col)));
     // A fixed current cell is made current without a selection, so it is not highlighted.
     selectionModel()->setCurrentIndex(index, IsFixed(row, col) ? QItemSelectionModel::Clear
                                                                : QItemSelectionModel::ClearAndSelect);
@@ -166,15 +193,21 @@
       if (!mergeRows[static_cast<std::size_t>(r)]) continue;
       int start = 0;
       // The loop runs one past the last column so that the final run is closed, and empty texts
-      // never merge. Texts A, A, B, B, B give a span of 2 at column 0 and a span of 3 at column 2.
+      // never merge. Without fixed columns, texts A, A, B, B, B give a span of 2 at column 0 and a
+      // span of 3 at column 2.
       for (int c = 1; c <= columnCount(); ++c) {
         const QString first = item(r, start) ? item(r, start)->text() : QString();
         const QString here = c < columnCount() && item(r, c) ? item(r, c)->text() : QString();
-        if (c < columnCount() && !first.isEmpty() && here == first) continue;
+        // A run also ends where the fixed columns end, so that a fixed cell never covers a normal
+        // one. In a fixed row every cell is fixed, and a heading may span that border.
+        const bool sameArea = IsFixed(r, c) == IsFixed(r, start);
+        if (c < columnCount() && !first.isEmpty() && here == first && sameArea) continue;
         if (c - start > 1) setSpan(r, start, 1, c - start);
         start = c;
       }
     }
+    // With other spans, the current cell may be painted from another column than before.
+    ShowCurrent();
   }
 
   QRect CellRect() {
@@ -247,7 +280,10 @@
   // and since nothing changed, nothing is sent.
   r = std::clamp<long>(r, g->fixedRows, g->rowCount() - 1);
   c = std::clamp<long>(c, g->fixedCols, g->columnCount() - 1);
-  if (g->IsFixed(r, c) || (r == g->row && c == g->col)) return;
+  if (g->IsFixed(r, c)) return;
+  // The columns of a merged run are one cell to the person, so a move inside the run is no move.
+  // For a cell that is not merged this compares the columns themselves.
+  if (r == g->row && g->FirstColumn(r, c) == g->FirstColumn(g->row, g->col)) return;
   g->row = r;
   g->col = c;
   g->ShowCurrent();
@@ -291,8 +327,9 @@
       switch (wParam) {
         case VK_UP: UserMove(g, g->row - 1, g->col); break;
         case VK_DOWN: UserMove(g, g->row + 1, g->col); break;
-        case VK_LEFT: UserMove(g, g->row, g->col - 1); break;
-        case VK_RIGHT: UserMove(g, g->row, g->col + 1); break;
+        // Left and right cross a merged cell in one step.
+        case VK_LEFT: UserMove(g, g->row, g->LeftColumn()); break;
+        case VK_RIGHT: UserMove(g, g->row, g->RightColumn()); break;
         // Home goes to the first non-fixed column; End goes to the last column.
         case VK_HOME: UserMove(g, g->row, g->fixedCols); break;
         case VK_END: UserMove(g, g->row, g->columnCount() - 1); break;
@@ -372,6 +409,9 @@
     // After clamping, the current cell is shown again, because it may now be fixed and must then
     // be unselected.
     g->fixedRows = std::clamp<long>(n, 0, g->rowCount());
+    // Only in a fixed row may a run cross the end of the fixed columns, so the runs are built
+    // again. While redraw is off, this waits for SetRedraw(TRUE).
+    if (g->updatesEnabled()) g->Merge();
     g->ShowCurrent();
     g->viewport()->update();
   }
@@ -380,6 +420,8 @@
 void CMSFlexGrid::SetFixedCols(long n) {
   if (GridWidget* g = Grid(this)) {
     g->fixedCols = std::clamp<long>(n, 0, g->columnCount());
+    // The runs in normal rows end at the new border; as above, this waits while redraw is off.
+    if (g->updatesEnabled()) g->Merge();
     g->ShowCurrent();
     g->viewport()->update();
   }
